When run_app returns an exit code of -1, a test cannot tell whether the program was ended by a signal or ran past its time limit. The captured standard error should say which one happened, with the signal number or the limit, so that a failing test explains itself.

After reaping the child, run_app sets exit_code to WEXITSTATUS when WIFEXITED holds and to -1 otherwise, so the signal number in status is dropped. When the deadline passes first, it sends SIGKILL, waits and returns result without setting exit_code, which is -1 by default. A crash and a hang therefore look the same to the caller, although run_app knows at each of those points which one it met.

A separate field in ProcessResult would be cleaner to query, but the struct is declared in the header and every test would have to print the new field. Tests most likely already show standard_error when an exit code is wrong, so a final line there reaches the reader without any change to callers. I give the line a [run_app] prefix so that it cannot be mistaken for the program's own output, and a small helper starts it on a new line if the captured text does not end with one.

Suppose the program writes "loading" without a newline and then dies from signal 11. Today the result is -1 and "loading"; afterwards it is -1 and "loading", followed by the line "[run_app] the program was ended by signal 11". With a timeout_ms of 30000 and a silent program that hangs, standard_error is empty today, and afterwards it holds "[run_app] the time limit of 30000 ms passed". A normal exit, including the 127 from a failed execv, gets no extra line.

The deadline message says that the limit passed, not that the program was still running, because the child may end just before SIGKILL arrives. I print the signal as a number, which needs no further header. A test should pin down that an ordinary exit leaves standard_error free of the prefix, and that a very short limit gives -1 together with the limit in the text. Any test that expects -1 and compares standard_error exactly would notice the extra line, which still has to be checked.

@@ -43,6 +43,13 @@
   ::_exit(127);
 }
 
+// Adds a line from run_app itself after the program's own output, so that a test which prints
+// standard_error also shows why there is no exit code.
+void append_note(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[run_app] " + note + "\n";
+}
+
 }  // namespace
 
 ProcessResult run_app(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -75,13 +82,19 @@
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+      } else {
+        append_note(result.standard_error, "the program was ended by signal " + std::to_string(WTERMSIG(status)));
+      }
       return result;
     }
     ::usleep(20000);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+  // The program may have ended just before the signal, so the note speaks only of the limit.
+  append_note(result.standard_error, "the time limit of " + std::to_string(timeout_ms) + " ms passed");
   return result;
 }
 
